Every display feed object that the UI decodes has its wave extremes copied twice: once out of the event into a temporary array, and again into the values handed back. The plug-in writes one such object per run, so this work repeats constantly while the editor is open. Decoding should copy the waves only once, with the same objects accepted and refused and the same values returned.

The bulk of a display feed object is its wave data: `kWaveFloats` is `kNumLanes * 8`, which is 32 floats or 128 bytes. Today `readFloats` validates the vector and then copies its floats with `memcpy` into the local array `waves`. `wavesFromFloats` then goes through that array and copies the same floats lane by lane into a `LaneExtremes`. The array serves only as a stop between the event and the result. The plug-in writes one object per run, so the extra copy recurs at that rate.

The values do not have to leave the event until they are placed in the result. I therefore let the vector check return a pointer to the floats, or null when the type, child type or size is wrong. `waves` and `sums` become pointers into the event, and `wavesFromFloats` reads its lanes through such a pointer. Another option is to have `readFloats` write directly into a `LaneExtremes`. That type has default member initializers, so it would be zeroed before the property walk and then overwritten, and the copy would also depend on its memory layout. Keeping a pointer avoids both and leaves the assignment to each lane as it is.

Reading through a `const float*` instead of `memcpy` needs the right alignment. The floats start directly after the vector header, whose 32-bit fields are already read through a struct pointer, so they need no stricter alignment than that header. The pointers are also only valid while the event's bytes are. They are local to the decoding and the returned values hold plain floats, so nothing handed back refers to the event.

Take a well-formed waves vector, with an atom size of 8 + 32 * 4 = 136. Under the present lines its 128 bytes go into `waves` and then a second time into the lanes. Under the new lines `floatsOf` returns the address of the first float, and the only copy is the one into the lanes. With a size of 132, one float short, `readFloats` returns false today; `floatsOf` returns null, so `read` becomes false in the same way. The output sums follow the same pattern: a size of 16 is accepted and any other size is refused. The key's bit in `found` is still set even for a malformed value, as the comment above that branch describes. When a key appears twice with well-formed values, the later one still wins, because the pointer is overwritten just as the array was.

Tests should pin the results, since those must not move. One should decode an object with 32 distinct wave values and two distinct sums and compare every field, which catches a wrong starting offset. Another should repeat the waves key and expect the second set of values. Others should give a vector one float short, one float too long, or with a wrong child type, and expect no result.

@@ -25,21 +25,22 @@
     return value;
 }
 
-bool readFloats(const LV2_Atom* value, LV2_URID vectorType, LV2_URID floatType, float* out,
-                uint32_t count) {
+// The floats of a vector value, or null when it is not a vector of exactly count floats. They are
+// not copied: the pointer leads into the object and is valid only as long as its bytes are.
+const float* floatsOf(const LV2_Atom* value, LV2_URID vectorType, LV2_URID floatType,
+                      uint32_t count) {
     // The vector's atom size must cover its body header plus count floats; two floats need the
     // header plus 8 bytes. Any other size is refused.
     if (value->type != vectorType || value->size != sizeof(LV2_Atom_Vector_Body) + count * 4) {
-        return false;
+        return nullptr;
     }
     const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(value);
     if (vector->body.child_type != floatType || vector->body.child_size != sizeof(float)) {
-        return false;
+        return nullptr;
     }
-    // The copy happens only after type, child type and sizes all match, so exactly count floats
-    // are read.
-    std::memcpy(out, vector + 1, count * sizeof(float));
-    return true;
+    // The floats follow the vector's header directly and need no stricter alignment than the
+    // 32-bit fields just read from it.
+    return reinterpret_cast<const float*>(vector + 1);
 }
 
 template <typename T>
@@ -50,8 +51,8 @@
 }
 
 // Lane i takes the eight consecutive floats starting at i * 8, the layout DisplayFeedWriter
-// produces.
-void wavesFromFloats(const float (&in)[kWaveFloats], LaneExtremes& waves) {
+// produces. in holds kWaveFloats floats.
+void wavesFromFloats(const float* in, LaneExtremes& waves) {
     for (int32_t i = 0; i < kNumLanes; ++i) {
         const float* lane = in + i * 8;
         waves.lane[i] = {lane[0], lane[1], lane[2], lane[3], lane[4], lane[5], lane[6], lane[7]};
@@ -85,8 +86,10 @@
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
     if (object->body.otype != feedType_) return std::nullopt;
 
-    float waves[kWaveFloats];
-    float sums[2];
+    // Both point into the object, so that its floats are copied once, into the values returned.
+    // They are set whenever their keys' bits in found are and no value was malformed.
+    const float* waves = nullptr;
+    const float* sums = nullptr;
     int32_t sampleCount = 0, relinked = 0;
     float outputGain = 0.0f, limiterGain = 0.0f;
     uint32_t found = 0;  // one bit per key
@@ -104,9 +107,11 @@
         if (property->key == waves_) {
             // The comma operator sets the key's bit even when the value is malformed; a malformed
             // value still returns nothing at the check below.
-            read = readFloats(value, vector_, float_, waves, kWaveFloats), found |= 1;
+            waves = floatsOf(value, vector_, float_, kWaveFloats), found |= 1;
+            read = waves != nullptr;
         } else if (property->key == outputSums_) {
-            read = readFloats(value, vector_, float_, sums, 2), found |= 2;
+            sums = floatsOf(value, vector_, float_, 2), found |= 2;
+            read = sums != nullptr;
         } else if (property->key == sampleCount_) {
             read = readScalar(value, int_, sampleCount), found |= 4;
         } else if (property->key == outputGain_) {
